Tidy the window cost benchmark without changing what it reports. One function currently lets the window settle, takes the readings, subtracts and scales them by hand inside the `printf` arguments, and prints. The effects are bare numbers, with 4 written twice, and the sequence of effect watches is spelled out in `main` among the setup. This makes it hard to check what a printed figure means or which effect a line belongs to. Measuring should be separate from printing, the effects should be readable by name, and `main` should only set up and start the watches. Output lines, order, durations and the short run stay the same.

`watch` does four jobs in one body. It lets the window settle for `kSettleMs`, takes a reading on each side of `kWatchMs`, turns the two readings into rates, and prints them. The third job has no place of its own: both subtractions, both scale factors and both divisions by `elapsedMs` sit in the argument list of `std::printf`. To check that the second figure really is wake-ups per second, one has to read the format string and the arithmetic together.

The same bookkeeping is also written out once per quantity. `after.cpuMs - before.cpuMs` and `after.wakeUps - before.wakeUps` are one operation, the difference of two `Usage` values, applied field by field at the point of use. I give `Usage` a subtraction operator, so the struct that knows its fields also knows how to take the difference. If a third field is ever added, the place to extend is next to its declaration and not inside a print statement.

The rates get a small type of their own, `Rates`, with `corePercent` and `wakeUpsPerSecond`. I considered returning a `Usage` that also carries the elapsed time and computing the rates in member functions. That would leave `elapsedMs` meaningless in a single reading, because `usageSoFar` only reports totals of the process. A separate type keeps totals and rates apart, and the field names state the units that are otherwise found only in the format string.

The measuring part becomes `ratesDuring(int ms)`, which starts the clock, takes the first reading, runs the loop, takes the second reading and asks the clock last. That order is the present one, and I want to keep it: the elapsed time encloses both readings, so the small cost of reading is treated as it is today. I also stay with `QElapsedTimer`. `std::chrono` would work, but it could yield fractions of a millisecond where `elapsed()` yields whole ones, and a refactoring should not move the printed digits even slightly. `watch` then settles, calls `ratesDuring(kWatchMs)` and prints.

An example shows that the figures hold. Suppose the first reading is 400 ms of processor time and 1200 wake-ups, the second is 500 ms and 1640, and the clock says 20000 ms. Today the arguments are 100.0 * (500 - 400) / 20000, which prints as 0.5000, and 1000.0 * 440 / 20000, which prints as 22.00. With the new code `used` holds 100 and 440, and `Rates` holds 0.5 and 22. The operations run in the same order on the same types, including the cast of the wake-up difference to `double`, so the results are identical and not merely close.

A quiet window is the other case worth following. If both readings are equal, `used` is zero in both fields and the line shows 0.0000 and 0.00, as it does now. An elapsed time of zero would make the division meaningless in both versions. With a watch of 20000 ms that does not arise, so I add no guard for it.

The effect numbers are the second obstacle to reading. `main` passes 4 for the two moving cases and 1 for the still one, and only the text beside each number says which is which. I name them `kStillEffect` and `kMovingEffect` next to the durations. Their type is `std::int64_t`, because `activeModeId`, the property that publishes the active effect, has that type. An enum would need a cast before the value could be published, which is more machinery than two numbers deserve.

The effect watches themselves move out of `main` into `watchEffects(bool isWhole)`, beside the function that watches the empty window. The order inside it matters and stays as it is: the moving effect below the popup comes first, then `completeFirstLaunch()` takes the welcome away, and then come the still and the moving effect. The call to `completeFirstLaunch()` must remain unconditional, since the short run also has to measure the moving effect without the welcome above it. That is why I leave the two `isWhole` checks separate and do not fold them into one block: the call between them belongs to both kinds of run.

I deliberately do not move the setup along with the watches. `objects` and `delegate` are locals of `main`, and `std::_Exit` ends the process before their destructors run. If they lived in the new function, returning from it would destroy them, and the program would go through a teardown that it avoids today. With only the watches moved, the exit works exactly as before, and no object changes its lifetime.

Nothing outside this program needs to follow, because the new names are internal to it and the printed format is untouched. There is no sensible unit test for figures that depend on the machine, so what I would check is the shape of the output. A run without arguments should print its effect lines as "moving below a popup", "still" and "moving", in that order, and a run with an argument should print only "moving". If `ratesDuring` is ever tested, fixed readings like those above would pin down the two scale factors, 100 and 1000, which are the easiest thing to get wrong here.

@@ -24,9 +24,22 @@
 constexpr int kWatchMs = 20000;
 constexpr int kLookAtGrantsMs = 2000;
 
+// Effects by the number that the keyboard knows them by.
+constexpr std::int64_t kStillEffect = 1;
+constexpr std::int64_t kMovingEffect = 4;
+
 struct Usage {
     double cpuMs = 0.0;
     long wakeUps = 0;
+
+    /// What was used since the earlier reading.
+    Usage operator-(const Usage& earlier) const { return {cpuMs - earlier.cpuMs, wakeUps - earlier.wakeUps}; }
+};
+
+/// Usage in relation to the time that went by.
+struct Rates {
+    double corePercent = 0.0;
+    double wakeUpsPerSecond = 0.0;
 };
 
 double inMs(const timeval& time) {
@@ -45,17 +58,23 @@
     turns.exec();
 }
 
-void watch(const char* what) {
-    runLoopFor(kSettleMs);
+/// Runs the event loop for that long and measures the process meanwhile.
+Rates ratesDuring(int ms) {
     QElapsedTimer clock;
     clock.start();
     const Usage before = usageSoFar();
-    runLoopFor(kWatchMs);
-    const Usage after = usageSoFar();
+    runLoopFor(ms);
+    const Usage used = usageSoFar() - before;
     const auto elapsedMs = static_cast<double>(clock.elapsed());
-    std::printf("%-30s %8.4f %% of a core %8.2f wake-ups a second\n", what,
-                100.0 * (after.cpuMs - before.cpuMs) / elapsedMs,
-                1000.0 * static_cast<double>(after.wakeUps - before.wakeUps) / elapsedMs);
+    return {100.0 * used.cpuMs / elapsedMs, 1000.0 * static_cast<double>(used.wakeUps) / elapsedMs};
+}
+
+/// Lets the window settle, then measures it and prints the line.
+void watch(const char* what) {
+    runLoopFor(kSettleMs);
+    const Rates rates = ratesDuring(kWatchMs);
+    std::printf("%-30s %8.4f %% of a core %8.2f wake-ups a second\n", what, rates.corePercent,
+                rates.wakeUpsPerSecond);
     std::fflush(stdout);
 }
 
@@ -74,6 +93,14 @@
     watch("empty window, timer of 2 s");
 }
 
+/// Once the program's window is open. Unless the run is whole, the moving effect alone.
+void watchEffects(bool isWhole) {
+    if (isWhole) watchEffect("moving below a popup", kMovingEffect);
+    PermissionManager::shared().completeFirstLaunch();  // takes the welcome away
+    if (isWhole) watchEffect("still", kStillEffect);
+    watchEffect("moving", kMovingEffect);
+}
+
 }  // namespace
 }  // namespace lumo
 
@@ -86,9 +113,6 @@
     lumo::SharedObjects objects(platform);
     lumo::AppDelegate delegate;
     delegate.applicationDidFinishLaunching();
-    if (isWhole) lumo::watchEffect("moving below a popup", 4);
-    lumo::PermissionManager::shared().completeFirstLaunch();  // takes the welcome away
-    if (isWhole) lumo::watchEffect("still", 1);
-    lumo::watchEffect("moving", 4);
+    lumo::watchEffects(isWhole);
     std::_Exit(EXIT_SUCCESS);
 }
